Several Windows platform tests run many unrelated checks in one sequence. One failed assertion hides everything after it, and in the system-program and DLL tests it can also leave the current folder or PATH changed for later tests. The byte round-trip sample is also cut short at its embedded zero, so the zero and the bytes after it are never tested. We want independent checks that each set up what they need, process state that is restored however a test ends, and a sample that really holds every byte. Existing test names and checks must stay.

The file checks live in one function, CheckFileOperations, which works through a single folder, MERIDOXAN, and a single file, VERSION.txt. Each block inherits what the previous one left: the append block needs the folder created earlier, and the read-only block needs the file to contain "court". Many steps are ASSERT_EQ, so a failure in the first FindEntry returns from the function. Nothing is then learnt about appending, rewriting, read-only files or missing paths. That is poor value on the share, where a run depends on MAJ_TEST_UNC and one failure may be all I get to look at.

The Write helper has the opposite fault. Its ASSERT_EQ ends only Write itself, because a fatal failure in gtest returns from the function that contains it. The caller then carries on and compares content that was never written. The result is a second and third failure that say nothing new, in the file checks and in the file-system object listing alike.

The byte sample has a real hole. It is declared as a std::string initialised from a plain literal with \x00 in the middle, and that constructor stops at the first zero. The literal holds 24 bytes: 18 up to and including the second line end, then the zero, then 0xFF, then a space and "fin". The string gets only the first 18. The comment says bytes go through untouched, yet neither the zero nor 0xFF ever reaches the file.

With the present lines, Write stores 18 bytes, ReadAll returns 18 bytes, and the length check compares 18 with 18. Everything agrees and nothing points to the loss. If I build the string from the array and its size minus the terminator, the same checks compare 24 with 24. An implementation that stopped at a zero would then fail, which is the purpose of the sample.

The second problem is process-wide state. The xcopy test makes its scratch folder current and puts the old one back in its last statement. Two ASSERT_EQ calls on process starts stand in between. Suppose StartSystemProcess answers an error: the test returns at that assertion, SetCurrentDirectoryW(previous) never runs, and the following tests run inside the scratch folder. Windows also refuses to remove a process's current folder, so the Scratch destructor empties the folder but leaves it behind.

The DLL test has the same shape with one more item. It enters a folder, then asserts that PATH could be changed, and restores both only at the end. It also calls LoadLibraryW for majcourant.dll inside an EXPECT_EQ and drops the handle. If that load ever succeeded, which is exactly the failure the check looks for, the module would stay loaded and its file could not be deleted.

For the state I want destructors to do the undoing, since they run on every way out of a test. One small guard remembers the current folder and another remembers PATH. Each acts only if its change was made. Both report success through a bool instead of asserting, because gtest's fatal assertions cannot be used in a constructor and the test should decide what a refusal means. Repeating the restoring calls before each assertion would also work, but the next assertion someone adds would bring the fault back.

Destruction order matters here. The folder guard must leave the scratch folder before Scratch removes it, so it is declared after the Scratch in the same struct, with a comment saying so. The Process pointers and the library owners come later still, so they go first. For modules I reuse the Owner template from support/win32/Handles.h with a closer that calls FreeLibrary. The file then includes that header directly.

For the file checks I considered a value-parameterised suite, one gtest case per behaviour and place. It would report more finely, but it would replace the names Files.LocalFolder and Files.SharedFolderThroughItsUncPath, which a build script may filter on. Plain functions are enough. CheckFileOperations becomes a table of six checks, each run in a fresh Scratch under a SCOPED_TRACE that names it. An ASSERT then ends only its own check and the loop goes on to the next.

Each check has to create what it used to inherit. The append check still starts from a missing file. It then writes the sample, appends again, and compares the content as well as the length, since an equal length alone would not prove that the file was left alone. The read-only check writes "court" first. It also asserts that the attribute was really set and later cleared, and finishes with the same rewrite going through, so the refusal is tied to the mark and to nothing else.

Besides the repaired sample, the byte check sends all 256 values. ReadAll reads through a 3-byte buffer, and 256 is 85 full reads plus one byte, so a short last read is covered too. The missing-path check had a comment claiming that nothing is created, without verifying it. In a fresh folder it can simply expect an empty listing. Calls to Write are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the check that depends on it.

In the xcopy test, starting by name and getting exit code 3 must stay beside the StartSystemProcess check. It proves that the impostor would be found, and without it the second half could pass for no reason. The missing system program becomes a case of its own, and I can make it stronger: an impostor with that very name lies in the current folder. A search by name starts it and it ends with 3, while StartSystemProcess must still answer kWin32FileNotFound. That follows from its contract, which names the program by its full path in the system folder.

I split the DLL test in two. The existing name keeps the search by name, on PATH and in the current folder, with the exception for Wine unchanged. The second test covers loading by full path and from the system folder. Releasing each module at once also keeps the tests independent, because Windows may answer a load by name with a module of that name that is already loaded. RemoveCurrentFolderFromDllSearch runs in both tests, and calling it twice should be harmless, since it only takes the current folder out of the search.

No production code changes, and each existing expectation survives with the same expected value, apart from the sample that finally has its full length. What I still have to check is a run against a real share, because the new cases create several scratch folders there instead of one. The rewrite of a file that does not exist yet is already relied on locally by the file-system object test, so I expect it to behave the same there.

@@ -14,11 +14,14 @@
 #include "platform/win32/DllSearch.h"
 #include "platform/win32/Win32Platform.h"
 #include "support/win32/ComOwners.h"
+#include "support/win32/Handles.h"
 #include "tests/win32/platform/Scratch.h"
 
 namespace maj::win32 {
 namespace {
 
+// A failure here ends Write alone: call it in ASSERT_NO_FATAL_FAILURE where
+// what follows needs the file.
 void Write(Win32Platform& platform, const std::string& path, const std::string& bytes) {
   ASSERT_EQ(platform.RewriteFile(path, bytes), kOk) << path;
 }
@@ -36,6 +39,58 @@
   }
 }
 
+// What a test changes for the whole process is put back by a destructor, so
+// that a check which ends the test early leaves nothing behind for the tests
+// after it.
+
+// The current folder. Declare it after the Scratch it enters: a folder that is
+// current cannot be removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+
+  // Once per guard; false when the system refuses.
+  [[nodiscard]] bool Enter(const std::wstring& folder) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    if (length == 0 || length >= MAX_PATH) return false;
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    return entered_;
+  }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// The PATH variable.
+class SearchPathGuard {
+ public:
+  SearchPathGuard() = default;
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+  ~SearchPathGuard() {
+    if (changed_) SetEnvironmentVariableW(L"PATH", previous_.c_str());
+  }
+
+  // Once per guard; false when the system refuses.
+  [[nodiscard]] bool PutFirst(const std::wstring& folder) {
+    previous_.resize(32767);
+    previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(),
+                                             static_cast<DWORD>(previous_.size())));
+    changed_ = SetEnvironmentVariableW(L"PATH", (folder + L";" + previous_).c_str()) != FALSE;
+    return changed_;
+  }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
 TEST(Processes, AProcessEndingWith259IsSeenAsEnded) {
   Win32Platform platform;
   std::unique_ptr<Process> process;
@@ -94,45 +149,75 @@
   EXPECT_FALSE(none);
 }
 
-TEST(Processes, ASystemProgramRunsFromTheSystemFolderWhateverLiesElsewhere) {
-  // An impostor in the current folder: this very program, which ends with 3
-  // when it sees --sleep-ms; the system's xcopy shows its help and ends
-  // with a code of its own.
-  Win32Platform platform;
-  const Scratch scratch(TempFolder());
+constexpr std::uint32_t kNoCode = 0xFFFFFFFF;  // not ended, or no code read
+
+std::uint32_t ExitCodeOf(Process& process) {
+  std::uint32_t code = 0;
+  return EndsWithin(process, kHangMs) && process.ExitCode(code) == kOk ? code : kNoCode;
+}
+
+// A folder made current for an impostor to lie in.
+struct ImpostorFolder {
+  const Scratch scratch{TempFolder()};
+  CurrentFolderGuard current;  // after `scratch`: left before it is removed
+};
+
+// The impostor: this very program under another name, which ends with 3 when
+// it sees --sleep-ms.
+void PlaceImpostor(ImpostorFolder& place, const std::string& name) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  ASSERT_TRUE(CopyFileW(self, com::Widen(scratch.Path("xcopy.exe")).c_str(), TRUE));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(com::Widen(scratch.Path()).c_str()));
+  ASSERT_TRUE(CopyFileW(self, com::Widen(place.scratch.Path(name)).c_str(), TRUE)) << name;
+  ASSERT_TRUE(place.current.Enter(com::Widen(place.scratch.Path())));
+}
+
+TEST(Processes, ASystemProgramRunsFromTheSystemFolderWhateverLiesElsewhere) {
+  // The system's xcopy shows its help and ends with a code of its own.
+  Win32Platform platform;
+  ImpostorFolder place;
+  ASSERT_NO_FATAL_FAILURE(PlaceImpostor(place, "xcopy.exe"));
   const std::string command = "xcopy /? --sleep-ms=0";
-  static constexpr std::uint32_t kNoCode = 0xFFFFFFFF;  // not ended, or no code read
-  const auto exitCode = [](Process& process) {
-    std::uint32_t code = 0;
-    return EndsWithin(process, kHangMs) && process.ExitCode(code) == kOk ? code : kNoCode;
-  };
 
   std::unique_ptr<Process> searched;
   ASSERT_EQ(platform.StartProcess(command, StartWindow::Minimised, searched), kOk);
-  EXPECT_EQ(exitCode(*searched), 3u) << "a search by name finds the impostor";
+  EXPECT_EQ(ExitCodeOf(*searched), 3u) << "a search by name finds the impostor";
   std::unique_ptr<Process> named;
   ASSERT_EQ(platform.StartSystemProcess("xcopy.exe", command, StartWindow::Minimised, named), kOk);
-  const std::uint32_t code = exitCode(*named);
+  const std::uint32_t code = ExitCodeOf(*named);
   EXPECT_NE(code, 3u) << "the system's xcopy, named by its path";
   EXPECT_NE(code, kNoCode) << "the system's xcopy ends";
-
+}
+
+TEST(Processes, AMissingSystemProgramFailsToStartWhateverLiesElsewhere) {
+  Win32Platform platform;
+  ImpostorFolder place;
+  ASSERT_NO_FATAL_FAILURE(PlaceImpostor(place, "no-such-program-here.exe"));
+
+  std::unique_ptr<Process> searched;
+  ASSERT_EQ(platform.StartProcess("no-such-program-here.exe --sleep-ms=0", StartWindow::Minimised,
+                                  searched),
+            kOk);
+  EXPECT_EQ(ExitCodeOf(*searched), 3u) << "a search by name finds the impostor";
   std::unique_ptr<Process> none;
   EXPECT_EQ(
       platform.StartSystemProcess("no-such-program-here.exe", "x", StartWindow::Minimised, none),
       kWin32FileNotFound);
-  SetCurrentDirectoryW(previous);
-}
-
-// Every file operation, on a local folder and on the share.
-void CheckFileOperations(Win32Platform& platform, const std::wstring& parent) {
-  const Scratch scratch(parent);
-  const std::string folder = scratch.Path("MERIDOXAN");
+  EXPECT_FALSE(none);
+}
+
+// A file's content with a zero in the middle. The size is given, since a
+// string made from the plain literal would end at that zero.
+std::string SampleBytes() {
+  static constexpr char kBytes[] = "712\r\nVersion \xE9t\xE9\r\n\x00\xFF fin";
+  return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// The checks of the file operations. Each is given an empty folder of its own
+// and makes what it needs there, so that a failure ends that check alone.
+
+// Entries are found or missing, and a folder is made once.
+void CheckFolders(Win32Platform& platform, const std::string& parent) {
+  const std::string folder = parent + "\\MERIDOXAN";
   const std::string file = folder + "\\VERSION.txt";
 
   bool found = true;
@@ -151,8 +236,13 @@
   EXPECT_EQ(kind, EntryKind::Missing);
   ASSERT_EQ(platform.FindEntryKind(folder + "\\absent\\x", kind), kOk);
   EXPECT_EQ(kind, EntryKind::Missing);
-
-  // Append creates an empty file and then leaves it alone.
+}
+
+// Append creates an empty file, and leaves alone one that holds something.
+void CheckAppend(Win32Platform& platform, const std::string& folder) {
+  const std::string file = folder + "\\VERSION.txt";
+  bool found = false;
+  EntryKind kind = EntryKind::Missing;
   ASSERT_EQ(platform.OpenForAppend(file), kOk);
   ASSERT_EQ(platform.FindEntry(file, found), kOk);
   EXPECT_TRUE(found);
@@ -162,30 +252,81 @@
   ASSERT_EQ(platform.FindEntryKind(file, kind), kOk);
   EXPECT_EQ(kind, EntryKind::Other) << "a plain file";
 
-  // Bytes go through untouched, in both directions.
-  const std::string bytes = "712\r\nVersion \xE9t\xE9\r\n\x00\xFF fin";
-  Write(platform, file, bytes);
-  EXPECT_EQ(ReadAll(platform, file), bytes);
+  const std::string bytes = SampleBytes();
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, bytes));
   ASSERT_EQ(platform.OpenForAppend(file), kOk);
   ASSERT_EQ(platform.FileLength(file, length), kOk);
   EXPECT_EQ(length, bytes.size());
-  Write(platform, file, "court");
+  EXPECT_EQ(ReadAll(platform, file), bytes);
+}
+
+// Bytes go through untouched, in both directions.
+void CheckBytes(Win32Platform& platform, const std::string& folder) {
+  const std::string file = folder + "\\VERSION.txt";
+  const std::string bytes = SampleBytes();
+  ASSERT_NE(bytes.find('\0'), std::string::npos) << "the sample holds its zero";
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, bytes));
+  EXPECT_EQ(ReadAll(platform, file), bytes);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, all));
+  EXPECT_EQ(ReadAll(platform, file), all) << "each value a byte can have";
+}
+
+// A rewrite leaves nothing of a longer content, and nothing beside the file.
+void CheckRewrite(Win32Platform& platform, const std::string& folder) {
+  const std::string file = folder + "\\VERSION.txt";
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, SampleBytes()));
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, "court"));
   EXPECT_EQ(ReadAll(platform, file), "court");
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"VERSION.txt"})) << "no temporary file left";
-
-  // A read-only file is refused and kept as it is.
-  SetFileAttributesW(com::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// A read-only file is refused and kept as it is, until the mark is taken off.
+void CheckReadOnlyFile(Win32Platform& platform, const std::string& folder) {
+  const std::string file = folder + "\\VERSION.txt";
+  ASSERT_NO_FATAL_FAILURE(Write(platform, file, "court"));
+  ASSERT_TRUE(SetFileAttributesW(com::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(platform.RewriteFile(file, "nouveau"), kWin32AccessDenied);
   EXPECT_EQ(ReadAll(platform, file), "court");
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"VERSION.txt"}));
-  SetFileAttributesW(com::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // A missing folder fails and creates nothing.
+  ASSERT_TRUE(SetFileAttributesW(com::Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(platform.RewriteFile(file, "nouveau"), kOk);
+  EXPECT_EQ(ReadAll(platform, file), "nouveau");
+}
+
+// A missing folder or file fails and creates nothing.
+void CheckMissingPaths(Win32Platform& platform, const std::string& folder) {
   EXPECT_EQ(platform.RewriteFile(folder + "\\absent\\x.txt", "x"), kWin32PathNotFound);
+  std::uint64_t length = 99;
   EXPECT_EQ(platform.FileLength(folder + "\\absent.txt", length), kWin32FileNotFound);
   std::unique_ptr<ByteSource> none;
   EXPECT_EQ(platform.OpenForInput(folder + "\\absent.txt", none), kWin32FileNotFound);
   EXPECT_FALSE(none);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "nothing created";
+}
+
+// The checks above, on a local folder and on the share: all of them run,
+// whichever fails.
+void CheckFileOperations(Win32Platform& platform, const std::wstring& parent) {
+  struct Check {
+    const char* what;
+    void (*run)(Win32Platform& platform, const std::string& folder);
+  };
+  static constexpr Check kChecks[] = {
+      {"folders", CheckFolders},
+      {"append", CheckAppend},
+      {"bytes", CheckBytes},
+      {"rewrite", CheckRewrite},
+      {"read-only file", CheckReadOnlyFile},
+      {"missing paths", CheckMissingPaths},
+  };
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.what);
+    const Scratch scratch(parent);
+    check.run(platform, scratch.Path());
+  }
 }
 
 TEST(Files, LocalFolder) {
@@ -213,10 +354,10 @@
   ASSERT_EQ(platform.CreateFileSystemObject(fso), kOk);
   const Scratch scratch(TempFolder());
   for (const char* name : {"c.dat", "a.dat", "B.DAT", "_z.dat"}) {
-    Write(platform, scratch.Path(name), name);
+    ASSERT_NO_FATAL_FAILURE(Write(platform, scratch.Path(name), name));
   }
   ASSERT_EQ(platform.CreateFolder(scratch.Path("sous-dossier")), kOk);
-  Write(platform, scratch.Path("sous-dossier\\d.dat"), "d");
+  ASSERT_NO_FATAL_FAILURE(Write(platform, scratch.Path("sous-dossier\\d.dat"), "d"));
 
   std::vector<std::string> files;
   ASSERT_EQ(fso->GetFolderFiles(scratch.Path(), files), kOk);
@@ -325,43 +466,62 @@
   EXPECT_TRUE(ClaimElsewhere()) << "a run abandoned by its holder counts as free";
 }
 
-TEST(System, DllsNamedAloneAreSoughtOnThePathButNeverInTheCurrentFolder) {
-  // A DLL of the system copied under new names into the current folder and
-  // into a folder on PATH, as a database client installs its own.
-  const Scratch scratch(TempFolder());
+// A loaded DLL, let go at once so that its file can be removed.
+struct LibraryCloser {
+  static void Close(HMODULE h) { FreeLibrary(h); }
+};
+using LibraryOwner = Owner<HMODULE, LibraryCloser>;
+
+struct DllCopies {
+  const Scratch scratch{TempFolder()};
+  CurrentFolderGuard folder;  // after `scratch`: left before it is removed
+  SearchPathGuard path;
+  std::wstring inCurrent;  // the full path of the copy in the current folder
+};
+
+// A DLL of the system copied under new names into the current folder
+// (majcourant.dll) and into a folder on PATH (majclient.dll), as a database
+// client installs its own.
+void MakeDllCopies(DllCopies& copies) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(length, 0u);
   const std::wstring original = std::wstring(system, length) + L"\\version.dll";
-  const std::wstring current = com::Widen(scratch.Path("courant"));
-  const std::wstring onPath = com::Widen(scratch.Path("client"));
+  const std::wstring current = com::Widen(copies.scratch.Path("courant"));
+  const std::wstring onPath = com::Widen(copies.scratch.Path("client"));
   ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(onPath.c_str(), nullptr));
-  const std::wstring copy = current + L"\\majcourant.dll";
-  ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), TRUE));
+  copies.inCurrent = current + L"\\majcourant.dll";
+  ASSERT_TRUE(CopyFileW(original.c_str(), copies.inCurrent.c_str(), TRUE));
   ASSERT_TRUE(CopyFileW(original.c_str(), (onPath + L"\\majclient.dll").c_str(), TRUE));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (onPath + L";" + path).c_str()));
+  ASSERT_TRUE(copies.folder.Enter(current));
+  ASSERT_TRUE(copies.path.PutFirst(onPath));
+}
+
+TEST(System, DllsNamedAloneAreSoughtOnThePathButNeverInTheCurrentFolder) {
+  DllCopies copies;
+  ASSERT_NO_FATAL_FAILURE(MakeDllCopies(copies));
 
   RemoveCurrentFolderFromDllSearch();
   // Wine 8 reads an empty DLL folder as none and keeps searching the current
   // folder; Windows takes it out, as documented.
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
-    EXPECT_EQ(LoadLibraryW(L"majcourant.dll"), nullptr) << "the current folder is not searched";
-  }
-  const HMODULE client = LoadLibraryW(L"majclient.dll");
-  EXPECT_NE(client, nullptr) << "a folder on PATH is searched";
-  const HMODULE byPath = LoadLibraryW(copy.c_str());
-  EXPECT_NE(byPath, nullptr) << "a DLL named by its full path loads";
-  EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr) << "the system folder's own";
-  if (client) FreeLibrary(client);
-  if (byPath) FreeLibrary(byPath);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetCurrentDirectoryW(previous);
+    const LibraryOwner stray(LoadLibraryW(L"majcourant.dll"));
+    EXPECT_EQ(stray.Get(), nullptr) << "the current folder is not searched";
+  }
+  const LibraryOwner client(LoadLibraryW(L"majclient.dll"));
+  EXPECT_NE(client.Get(), nullptr) << "a folder on PATH is searched";
+}
+
+TEST(System, DllsNamedByTheirFullPathOrInTheSystemFolderStillLoad) {
+  DllCopies copies;
+  ASSERT_NO_FATAL_FAILURE(MakeDllCopies(copies));
+
+  RemoveCurrentFolderFromDllSearch();
+  const LibraryOwner byPath(LoadLibraryW(copies.inCurrent.c_str()));
+  EXPECT_NE(byPath.Get(), nullptr) << "a DLL named by its full path loads";
+  const LibraryOwner ofSystem(LoadLibraryW(L"version.dll"));
+  EXPECT_NE(ofSystem.Get(), nullptr) << "the system folder's own";
 }
 
 }  // namespace
